The example host always runs with the library's default reply time-out, so nobody can use it to watch how a shorter or longer time-out affects polling. Please add a `--timeout MS` option that takes 10 to 1000 ms and works in direct and indirect mode. A missing or bad value should stop the program with a clear message. Runs with a long time-out should still get enough time to finish, and runs without the option should behave as today.

The argument loop in `main` knows one option, `--indirect`, and passes every other argument to `atoi` as the number of cycles. After the framing and event format are set, the program goes on to register its items without choosing a reply time-out, so the library's documented default of 100 ms applies. The interface offers `qbSetTimeOut` for this. The `qb` table probably holds a pointer to it already, which I still have to check, because then only the option and the call are needed.

The present parsing makes a guess at such an option misleading. With `example_host --timeout 50`, `atoi("--timeout")` first sets `cycles` to 0, and then `50` sets it to 50. The program therefore waits for 151 replies under the default time-out and says nothing about the option. With the new branch, `cycles` stays 3, `timeoutMs` becomes 50, and `wanted` is 10. I parse the value with `strtol` and check the end pointer, because `atoi` cannot distinguish a bad number from zero. A missing value becomes an empty text, so it fails the same check. Values outside 10 to 1000 are also refused, with a message on stderr and exit status 2. The lower bound matches the library's default 10 ms timer tick, since a finer time-out would not be seen any sooner. The upper bound stays well below the 5 seconds after which the library reports a watchdog event.

I call `qb.SetTimeOut` before the first `qb.AutoWordRead`, because the interface describes settings as coming before item registration. A `timeoutMs` of 0 means that the option is absent. In that case I neither call the setter nor print the extra line, so the default stays in the library and is not repeated here as a second constant. The call does not depend on the mode, so the option serves direct and indirect runs alike.

The wait loop has to change too. It gives up once `waited` reaches 10000, counting 2 for each pass. One of the polled items addresses a slave that does not exist, so each cycle spends one time-out. With `example_host 20 --timeout 1000`, those time-outs alone take far longer than the present limit allows, and a healthy run would end as a failure. I add `cycles * timeoutMs` to the limit, which gives 30000 for this example. Without the option the product is 0 and the limit remains 10000. The product is computed in `int64_t`, and `waited` gets the same type, so a large cycle count does not overflow it.

A test should run both modes with a moderate time-out such as 50 and expect exit status 0. It should also check that `--timeout` without a value, `--timeout 5`, `--timeout 1001` and `--timeout 50x` each exit with 2. A time-out close to 10 ms may expire before a real reply arrives, so I would not require success there.

@@ -9,7 +9,9 @@
  * side. Indirect mode (--indirect): the library hands each request to the host in event 1, and the
  * host hands the reply back with qbOnSerialReceive.
  *
- * Usage: example_host [cycles] [--indirect]   (default 3 polling cycles, direct mode)
+ * Usage: example_host [cycles] [--indirect] [--timeout MS]
+ * The default is 3 polling cycles in direct mode. --timeout sets how long the library awaits a
+ * reply, from 10 to 1000 ms; without it the library's own default applies.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -210,9 +212,19 @@
 
 int main(int argc, char** argv) {
   int cycles = 3;
+  int timeoutMs = 0; /* 0: leave the library's default */
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--indirect") == 0) {
       indirect = 1;
+    } else if (strcmp(argv[i], "--timeout") == 0) {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = NULL;
+      const long ms = strtol(text, &end, 10);
+      if (end == text || *end != 0 || ms < 10 || ms > 1000) {
+        fprintf(stderr, "example_host: --timeout needs a number of ms from 10 to 1000\n");
+        return 2;
+      }
+      timeoutMs = (int)ms;
     } else {
       cycles = atoi(argv[i]);
     }
@@ -275,6 +287,10 @@
   }
   qb.SetEventFormat(QB_EVENT_FORMAT_ID4);
   printf("RTU mode %d, RTU time gap %d ms at 9600 baud\n", qb.IsRtuMode(), qb.GetRtuTimeGap());
+  if (timeoutMs > 0) {
+    qb.SetTimeOut(timeoutMs);
+    printf("reply time-out %d ms\n", timeoutMs);
+  }
 
   qb.AutoWordRead(1, 1, 0, 4);
   qb.AutoWordRead(2, 1, 10, 2);
@@ -284,7 +300,9 @@
   qb.ManualWordWrite(5, 1, 10, 4242); /* sent ahead of the queued auto items */
 
   const int wanted = cycles * 3 + 1;
-  for (int waited = 0; atomic_load(&replies) < wanted && waited < 10000; waited += 2) {
+  /* The missing slave costs one time-out per cycle, so a chosen time-out lengthens the wait. */
+  const int64_t patience = 10000 + (int64_t)cycles * timeoutMs;
+  for (int64_t waited = 0; atomic_load(&replies) < wanted && waited < patience; waited += 2) {
     if (!indirect) {
       SleepMs(2);
       continue;
